Sharing an image can go wrong without anyone being told. If the stored image stops being readable partway through, the copy is written with whatever was read, and saving or opening it counts as a success. Such an image should be treated as a failure, with the usual message, and an existing file at the destination should stay as it was.

Opening a copy also leaves litter in the temporary folder. When the copy cannot be written, no application opens it, or the requester is gone by then, neither the copy nor the folder made for it should remain.

The worker closure in `writeTask` reads the source with `QFile`, checks only that `open` succeeds, and then assigns `file.readAll()` to `bytes`. `readAll` has no way to report an error: it returns the bytes it got, which may be fewer than the file holds or none at all. The closure never asks `file.error()` and never compares sizes, so a read that breaks off looks exactly like a read that finishes.

Take a stored image of 500000 bytes whose device fails after 200000. Under the present lines `bytes` may hold just those 200000 bytes, `writeFileAtomically` stores them without complaint, and `written` is true. No `failed` signal follows from the save. If the user picked an existing file as the destination, that file is now replaced by a broken image. The atomic write does not help here, because it protects against a failed write and not against wrong input.

The second problem is the order of work for a copy that is to be opened. `handOverPath` calls `mkpath` as soon as the path is composed, and `writeTask` receives the finished path as a parameter. The folder therefore exists before the worker has read a single byte. If the source is missing, the closure returns false, the user gets "Couldn't open it.", and an empty folder with a UUID for a name stays in the temporary folder. Each further attempt adds another one.

Two later exits leave more than an empty folder. If the `ShareActions` object is destroyed while the worker runs, the coroutine returns at the `self` check and the finished copy stays, although nobody will open it. If `QDesktopServices::openUrl` returns false, the user is told that no application could open it, and the copy stays as well. In both cases no other application has been given the file, so I see no reason to keep it.

For the reading, I could keep `QFile` and test `error()` and the size after `readAll`. The program already has a type with precisely this contract, though: `SharedBytes::openFile` takes the size when it opens the file, and `copyTo` returns false when the file could not be read whole, whether it was cut short or the device reported an error. A small `readWhole` around those two calls returns either all the bytes or nothing, so the closure can no longer mistake one for the other. `StoredFile::data()` would be another candidate, but `writeTask` is handed a path and its signature is declared in the header, so a path-based reader fits without touching the interface.

With `readWhole`, the 500000-byte example ends differently. The buffer is allocated at 500000 bytes, `copyTo` returns false, `readWhole` gives `std::nullopt`, and the closure returns false before anything is written. The user sees "Couldn't save a copy." and the file already at the destination is untouched. An intact image passes through with the same bytes as today. A reply's text has no source, so it skips the read altogether, and an empty reply still gives an empty file and not a failure.

For the folder, the simplest cure is to create it later. `handOverPath` only composes the path, and a new `writeHandOver` makes the folder on the worker, once the bytes are in hand. An unreadable source then never touches the temporary folder, and the directory creation also moves off the UI thread. If `mkpath` or the write itself fails, `writeHandOver` cleans up and returns false, which leads to the same "Couldn't open it." message as before. The closure has to capture `open` as well, because a save must not create folders at the place the user chose.

I want the cleanup to be narrow. `QDir::removeRecursively` on the parent folder would work today, but it would be dangerous if a path from a save dialog ever reached it. `removeHandOver` deletes the one file and then calls `rmdir` on its folder, which succeeds only when the folder is empty. It is also harmless when the file was never written, so the exits do not need to know how far the write got. Every call to it after the worker finishes sits behind `open`, so a saved copy is never removed. The shared "Tovanir Chat" folder above the UUID folders stays, since other copies may still be in use there.

When `self` is gone, the coroutine may still use `path` and `open`, because they are by-value parameters that live in the coroutine frame. `removeHandOver` is a free function and does not touch the destroyed object. That cleanup runs on the UI thread, as does the one after a refused `openUrl`, but it is a single file deletion and an `rmdir`, so I do not think it deserves another trip to the pool and another `self` check afterwards.

A copy that was opened successfully must stay. `openUrl` returning true only means that the request was passed on, and the application may read the file much later. I therefore leave that case alone and do not try to guess when the other program is done with it.

The messages keep their wording, and the failure still arrives through `failed` after the worker has finished, so code that waits for the signal asynchronously keeps working. The comments on `handOverPath` and `writeTask` need to follow the new behaviour: the first now returns a path whose folder does not exist yet, and the second should say that a partial read is a failure and that an unopened copy is removed.

Tests should pin down the open path first. Opening a missing image should emit `failed` once and add no folder under the temporary folder. With a URL handler registered, opening a reply should hand over a file that exists and holds the text. Destroying the object while the worker runs should leave no copy once the event loop has settled. A partial read is hard to provoke portably, but saving a missing image over an existing file can at least show that the file keeps its contents and that the failure is reported.

@@ -1,5 +1,6 @@
 #include "screens/common/ShareActions.h"
 
+#include "core/SharedBytes.h"
 #include "core/Task.h"
 #include "media/ImageProcessing.h"
 #include "storage/DataDirectory.h"
@@ -18,11 +19,12 @@
 
 namespace {
 
-// A fresh folder of its own in the temporary folder for a file handed to another application.
+// The path of a file handed to another application, in a fresh folder of its own in the
+// temporary folder. The folder is not made here: writeHandOver makes it once there is
+// something to put in it.
 QString handOverPath(const QString &fileName)
 {
     const QString folder = QDir(QDir::tempPath()).filePath(u"Tovanir Chat/"_s + QUuid::createUuid().toString(QUuid::WithoutBraces));
-    QDir().mkpath(folder);
     return QDir(folder).filePath(fileName);
 }
 
@@ -35,6 +37,36 @@
 {
     //: the suggested file name of a saved reply
     return ShareActions::tr("Tovanir Chat reply") + u".md"_s;
+}
+
+// All the bytes of the file; nothing when it cannot be opened or cannot be read to its end.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    const std::optional<SharedBytes> file = SharedBytes::openFile(path);
+    if (!file)
+        return std::nullopt;
+    QByteArray bytes(file->size(), Qt::Uninitialized);
+    if (!file->copyTo(bytes.data()))
+        return std::nullopt;
+    return bytes;
+}
+
+// Removes a copy that no application was given, if it was written at all, and the folder
+// made for it. The folder goes only when it is empty.
+void removeHandOver(const QString &path)
+{
+    QFile::remove(path);
+    QDir().rmdir(QFileInfo(path).path());
+}
+
+// Makes the folder of a path from handOverPath and writes the bytes there. When either
+// fails, nothing is left behind.
+bool writeHandOver(const QString &path, const QByteArray &bytes)
+{
+    const bool written = QDir().mkpath(QFileInfo(path).path()) && !writeFileAtomically(path, bytes);
+    if (!written)
+        removeHandOver(path);
+    return written;
 }
 
 } // namespace
@@ -88,27 +120,33 @@
 }
 
 // Writes `text`, or the bytes of the file at `source` when one is given, to `path`; then
-// opens the result with the default application when asked to.
+// opens the result with the default application when asked to. A source that cannot be read
+// whole is a failure, and nothing is written. With `open`, `path` comes from handOverPath, and
+// a copy that does not get opened is removed again.
 QCoro::Task<> ShareActions::writeTask(QString source, QByteArray text, QString path, bool open)
 {
     QPointer self(this);
-    auto write = [source, text, path] {
-        QByteArray bytes = text;
-        if (!source.isEmpty()) {
-            QFile file(source);
-            if (!file.open(QIODevice::ReadOnly))
-                return false;
-            bytes = file.readAll();
-        }
-        return !path.isEmpty() && !writeFileAtomically(path, bytes);
+    auto write = [source, text, path, open] {
+        const std::optional<QByteArray> bytes = source.isEmpty() ? std::optional(text) : readWhole(source);
+        if (!bytes || path.isEmpty())
+            return false;
+        if (open)
+            return writeHandOver(path, *bytes);
+        return !writeFileAtomically(path, *bytes);
     };
     const bool written = co_await runInBackground(std::move(write));
-    if (!self)
+    if (!self) {
+        // Nobody is left to open the copy.
+        if (open)
+            removeHandOver(path);
         co_return;
+    }
     if (!written) {
         emit failed(open ? tr("Couldn't open it.") : tr("Couldn't save a copy."));
         co_return;
     }
-    if (open && !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    if (open && !QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        removeHandOver(path);
         emit failed(tr("No application could open it."));
+    }
 }
